Rendering a step's values does far more work than the text needs. Each nested list or mapping builds its own string, which the enclosing level then copies, so a long text deep inside a config is copied again at every level. The entries of each mapping are also collected and sorted again, although a mapping already holds its keys in that same order. Building a flow summary pays this for every step. Make the rendering cost follow the length of the resulting text, without the repeated sort. Rendered texts, item order and item ids must stay exactly as they are.

The rendering functions here all return a fresh `std::string`. `renderWorkflowValue` copies a string value into its result, `renderArray` appends that result to its own local text, and the next level up appends that text to yet another one. The final text is correct, but the bytes of a leaf travel through every level that encloses it before they reach the caller.

`renderObject` adds one more copy per level. It ends with `return text + " }"`, and since `text` is a named local there, the `+` operator builds a new string from the whole accumulated text only to add two characters. So an object level copies its contents twice: once when it appends each rendered value, and once when it closes the brace.

A concrete case shows how this grows. Take a 10 KiB string that sits inside three nested objects. The string is copied once when `renderWorkflowValue` returns it, then twice at each of the three object levels, which makes seven copies, or about 70 KiB moved for a 10 KiB text. With nested arrays the count is one copy per level plus the first one. The work therefore depends on depth times length, while the result depends only on length.

The second cost is `sortedEntries`. It collects a pointer to every entry of a mapping and runs `std::stable_sort` over them with `Text::less`. But `WorkflowValueObject` is a `Text::CanonicalMap`, which derives from `std::map` and uses `CanonicalLess` as its comparator, and `CanonicalLess` calls the very same `less`. Iterating the map already yields the keys in exactly the order that the sort produces.

The comment on `sortedEntries` says that canonically equal spellings keep their byte order. That situation can't arise, because two spellings that compare equal are one key in such a map. The stable sort therefore has no ties to keep stable, and dropping it can't reorder anything. What it does cost is a pointer vector for each mapping and a series of comparisons by NFC order, which are probably dearer than plain byte comparisons.

This matters because `makeStepPresentation` renders the action, inputs and config of a step, and each output schema too, and a flow summary calls it for every step of the flow. None of this is wrong today, but the waste sits on the one path that every displayed value takes, so it's worth putting right in one go rather than piecemeal.

The approach I choose is to write into one string that is passed down by reference. `appendValue` dispatches on the kind, while `appendObject`, `appendArray` and `appendDouble` each add their part to the end of the text. `renderWorkflowValue` stays as the public entry: it creates an empty string, calls `appendValue` once and returns the string. In the 10 KiB example the leaf is now appended once. The string may still reallocate as it grows, but with the usual geometric growth that cost is linear in the final length, whatever the depth.

I considered a smaller fix, namely moving `text` in the return of `renderObject` so that the closing brace reuses the buffer. That would save one of the two copies per object level, but the append into the parent would remain, and arrays would gain nothing. A stream would also give a single buffer, but it would bring its own number formatting next to `std::to_chars`, which this code uses deliberately for its shortest exact digits. Appending to a `std::string` keeps the formatting as it is.

Sharing one buffer brings one real trap, and it is in the doubles. The present `renderDouble` looks for a point in its own string and adds ".0" when there is none. If `appendDouble` searched the whole shared text, an earlier element could satisfy the search. For the list [0.5, 3.0] the present code gives "0.5, 3.0", whereas a naive search would find the point of 0.5 and leave "0.5, 3". So `appendDouble` remembers the length of the text before it writes its digits and searches only from there, which again gives "0.5, 3.0".

The separators hold a similar trap. It would be tempting to write a comma whenever the text is not empty, but the shared text is rarely empty, and an empty string element adds nothing to it. A list of two empty strings gives ", " today and must continue to do so. `appendArray` therefore still decides by index, and `appendObject` still decides by its own `first` flag. The early exits for NaN and infinity, as well as the exponent form, now append their text and return, with the thresholds 1e-4 and 1e16 unchanged.

A mixed example runs through the same branches in both versions. An object with the key "b" holding the double 3.0 and the key "a" holding [1, [2, 3]] gives "{ a: 1, 2, 3, b: 3.0 }" under the present lines. Under the new ones the map yields "a" first, the inner list adds its elements without brackets, and the double gets its ".0" because its own digits have no point. An empty object still gives the two braces with two spaces between them.

In `makeKeyValueItems` the loop now runs over the mapping itself, and each id takes its number from `items.size()`, which equals the number of entries already added. The argument is built before `push_back` changes the vector, so the first item gets 0 and the next one 1, just as the index gives them today. The reservation uses the size of the mapping, which is the same count that `sortedEntries` returned. An absent mapping still returns early with no items.

The recursion stays, one call per nesting level as before. I don't replace it with an explicit stack: the aim is to stop copying, and a hand-written stack would make the separators and closing braces harder to follow. The signatures of `renderWorkflowValue` and `makeKeyValueItems` also stay, so callers need no adjustment. The comment at the top of the file speaks of sorting the entries, which would become false, so it now says that they come in the mapping's own key order.

Since the output must not change, tests should pin texts rather than speed. The most valuable case is [0.5, 3.0], because it fails if the search for a point starts too early. Beside it I would pin a list of two empty strings, an object that follows other elements in a list, an empty object inside another object, and NaN followed by a whole double. For the items, a mapping built with its keys out of order should come back in key order with ids counting from 0.

@@ -1,9 +1,9 @@
 /*
  * Turns a workflow step into the flat texts and lists that a step view shows. Config, inputs,
- * action and output schemas all pass through the same path: the entries are sorted by key, each
- * value is rendered recursively to one line of text, and each item gets an id built from the
- * step's id and its position. Accent, role, block id and network need are derived from the step's
- * own fields, and nothing here keeps state between calls.
+ * action and output schemas all pass through the same path: the entries come in the mapping's own
+ * key order, each value is written recursively into one line of text, and each item gets an id
+ * built from the step's id and its position. Accent, role, block id and network need are derived
+ * from the step's own fields, and nothing here keeps state between calls.
  */
 #include "dashboard/presentation/StepPresentation.h"
 
@@ -20,66 +20,82 @@
 
 namespace {
 
-// Map keys in code-point order after NFC; canonically equal spellings keep their byte order.
-std::vector<const WorkflowValueObject::value_type*> sortedEntries(const WorkflowValueObject& object) {
-    // The pointers lead into `object`, which must outlive the result and stay unmodified while it
-    // is used.
-    std::vector<const WorkflowValueObject::value_type*> entries;
-    entries.reserve(object.size());
-    for (const auto& entry : object) entries.push_back(&entry);
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto* lhs, const auto* rhs) { return Text::less(lhs->first, rhs->first); });
-    return entries;
-}
-
-std::string shortestDigits(double value, std::chars_format format) {
+// The append functions write to the end of `text` and leave what it already holds. All levels of a
+// nested value share that one text, so no level copies what a deeper one has written.
+void appendValue(std::string& text, const WorkflowValue& value);
+
+void appendDigits(std::string& text, double value, std::chars_format format) {
     std::array<char, 400> buffer{};
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format);
-    if (error != std::errc{}) return "?";
-    return std::string(buffer.data(), end);
-}
-
-std::string renderDouble(double value) {
+    if (error != std::errc{}) {
+        text += '?';
+        return;
+    }
+    text.append(buffer.data(), end);
+}
+
+void appendDouble(std::string& text, double value) {
     // NaN has to leave early: it fails both magnitude comparisons below and would end up as
     // "nan.0".
-    if (std::isnan(value)) return "nan";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    if (std::isnan(value)) {
+        text += "nan";
+        return;
+    }
+    if (std::isinf(value)) {
+        text += value < 0 ? "-inf" : "inf";
+        return;
+    }
     const double magnitude = std::fabs(value);
     // Very small and very large values take the exponent form: 0.00001 gives "1e-05" and 1e16
     // gives "1e+16". Zero is excluded, as it would otherwise count as very small.
-    if (magnitude != 0 && (magnitude < 1e-4 || magnitude >= 1e16))
-        return shortestDigits(value, std::chars_format::scientific);
-    std::string text = shortestDigits(value, std::chars_format::fixed);
+    if (magnitude != 0 && (magnitude < 1e-4 || magnitude >= 1e16)) {
+        appendDigits(text, value, std::chars_format::scientific);
+        return;
+    }
+    // Earlier parts of the text may hold points of their own, so the search below starts here.
+    const std::size_t start = text.size();
+    appendDigits(text, value, std::chars_format::fixed);
     // Keeps a whole double distinct from an integer: 3.0 comes back as "3" and is shown as "3.0",
     // whereas an Int 3 is shown as "3".
-    if (text.find('.') == std::string::npos) text += ".0";
-    return text;
+    if (text.find('.', start) == std::string::npos) text += ".0";
 }
 
 // Keys and strings go in without quotes or escapes, so the text is for reading and can't be parsed
 // back. An empty object gives the two braces with two spaces between them.
-std::string renderObject(const WorkflowValueObject& object) {
-    std::string text = "{ ";
+void appendObject(std::string& text, const WorkflowValueObject& object) {
+    text += "{ ";
     bool first = true;
-    for (const auto* entry : sortedEntries(object)) {
+    // The map itself keeps its keys in code-point order after NFC, so there is nothing to sort.
+    for (const auto& [key, value] : object) {
         if (!first) text += ", ";
         first = false;
-        text += entry->first;
+        text += key;
         text += ": ";
-        text += renderWorkflowValue(entry->second);
-    }
-    return text + " }";
+        appendValue(text, value);
+    }
+    text += " }";
 }
 
 // No brackets are written, so nesting disappears: [1, [2, 3]] reads "1, 2, 3", and an empty array
-// gives an empty text.
-std::string renderArray(const WorkflowValueArray& elements) {
-    std::string text;
+// adds no text.
+void appendArray(std::string& text, const WorkflowValueArray& elements) {
     for (std::size_t i = 0; i < elements.size(); ++i) {
         if (i > 0) text += ", ";
-        text += renderWorkflowValue(elements[i]);
-    }
-    return text;
+        appendValue(text, elements[i]);
+    }
+}
+
+void appendValue(std::string& text, const WorkflowValue& value) {
+    switch (value.kind()) {
+        case WorkflowValue::Kind::String: text += value.asString(); return;
+        case WorkflowValue::Kind::Int: text += std::to_string(value.asInt()); return;
+        case WorkflowValue::Kind::Double: appendDouble(text, value.asDouble()); return;
+        case WorkflowValue::Kind::Bool: text += value.asBool() ? "true" : "false"; return;
+        case WorkflowValue::Kind::Array: appendArray(text, value.asArray()); return;
+        case WorkflowValue::Kind::Object: appendObject(text, value.asObject()); return;
+        case WorkflowValue::Kind::Null: break;
+    }
+    text += "null";
 }
 
 // Null when the step has no config or lacks the key. A key holding a Null value still gives a
@@ -111,30 +127,23 @@
 }  // namespace
 
 std::string renderWorkflowValue(const WorkflowValue& value) {
-    switch (value.kind()) {
-        case WorkflowValue::Kind::String: return value.asString();
-        case WorkflowValue::Kind::Int: return std::to_string(value.asInt());
-        case WorkflowValue::Kind::Double: return renderDouble(value.asDouble());
-        case WorkflowValue::Kind::Bool: return value.asBool() ? "true" : "false";
-        case WorkflowValue::Kind::Array: return renderArray(value.asArray());
-        case WorkflowValue::Kind::Object: return renderObject(value.asObject());
-        case WorkflowValue::Kind::Null: return "null";
-    }
-    return "null";
+    std::string text;
+    appendValue(text, value);
+    return text;
 }
 
 std::vector<StepKeyValuePresentation> makeKeyValueItems(const std::optional<WorkflowValueObject>& mapping,
                                                         const std::string& prefix) {
     std::vector<StepKeyValuePresentation> items;
     if (!mapping) return items;
-    const auto entries = sortedEntries(*mapping);
-    items.reserve(entries.size());
-    // The index counts sorted positions, so a key added in front shifts the ids of those after it.
-    for (std::size_t i = 0; i < entries.size(); ++i)
+    items.reserve(mapping->size());
+    // The number counts positions in key order, so a key added in front shifts the ids of those
+    // after it.
+    for (const auto& [key, value] : *mapping)
         items.push_back(StepKeyValuePresentation{
-            .id = prefix + "-" + std::to_string(i),
-            .key = entries[i]->first,
-            .value = renderWorkflowValue(entries[i]->second),
+            .id = prefix + "-" + std::to_string(items.size()),
+            .key = key,
+            .value = renderWorkflowValue(value),
         });
     return items;
 }
